The document card invites clicks that it then ignores. A message whose file has no address still gets the pointing hand and, under the mouse, the download button, yet clicking it does nothing. The same happens while the card's own download is running: the button stays on offer, takes room from the name and progress text, and a click has no effect. The pointing hand and the button should appear only when a click would really start a save, and should come back once a download ends, whether it succeeded or failed. Otherwise users take the card for broken.

The card has one rule for whether a click does anything, and it sits at the top of `save()`: if `m_url` is empty or `m_downloading` is set, the function returns at once. The two signals that invite the click do not follow that rule. The constructor sets `Qt::PointingHandCursor` unconditionally, and `paintEvent` draws the download button whenever `m_hover` is true. So the card can look clickable while `save()` is certain to refuse.

The first case is a card without an address. When the `url` argument is empty, the constructor takes the address from the message's attachment, and that can leave `m_url` empty as well. `bubble_row.cpp` does create cards with an empty `url` argument for plain file messages, so this depends entirely on what the attachment holds. Such a card shows the hand and the button for its whole life, and no click on it ever does anything.

The second case is a running download. `save()` sets `m_downloading` to true, and from then on further clicks are dropped so that one card does not run two downloads. That refusal is right, but the card does not show it. The user has just clicked, so the pointer is probably still on the card, and the button that was just used is still there as if nothing had been started.

The button also costs space at a bad moment. On a card 280 pixels wide it starts at 240, so the text runs from 68 to 232, which is 164 pixels. Without the button, `textRight` stays at `width() - kPadding`, which is 268, and the text has 200 pixels. During a download the name and the progress text give up 36 pixels to a control that does nothing.

The cause is that the condition is written once, in `save()`, and nobody else asks it. I want one function that answers whether the card offers a save, and I want the cursor, the button and `save()` to use it. Adding the two tests separately in `paintEvent` and in the constructor would fix the button but leave the hand in place during a download, and the three places could drift apart again as soon as someone adds a reason to refuse.

The header stays as it is, so this cannot be a new member function. It does not need to be one: `url()` and `isDownloading()` are public accessors, and a function in the anonymous namespace can take the card by reference and combine them. I call it `offersSave`. A second one, `refreshOffer`, sets the cursor according to that answer and requests a repaint, because a change in the answer always affects both.

I considered disabling the widget while it cannot save. That does more than is wanted, since a disabled widget no longer handles mouse input in the normal way, and the hover state could then be stale when the card is enabled again. I also considered setting `m_hover` only when a save is on offer. That would change what `isHovering()` means, and a download that ends under a resting pointer would not bring the button back until the pointer left and returned. Keeping `m_hover` as the plain fact about the pointer and combining it with `offersSave` at paint time avoids both problems.

Setting the cursor inside `paintEvent` would also be possible, but painting should not change widget state. The answer changes at only a few well-defined moments. `m_url` is settled in the constructor, `m_downloading` becomes true just before the download starts, and it becomes false in the completion callback. Those are the three places that call `refreshOffer`. In the constructor the call has to come after the block that may take `m_url` from the attachment, which is where `setCursor` already stands.

For the refusing state I choose `Qt::ArrowCursor` rather than `unsetCursor()`. Unsetting would hand the choice to whatever parent the card happens to sit in, while the arrow says plainly that there is nothing to click here. A busy cursor would be wrong, because the application is not blocked and the card already shows its progress.

The button drawing moves into its own function, `paintSaveButton`, next to the other two, so that everything about the offer sits together and `paintEvent` only decides whether to draw it. It returns the rectangle it used, because the text margin depends on the button's left edge. The rectangle, the fill at a tenth of the opacity, the corner radius of 4 and the glyph inset of 6 keep their values. It sets `Qt::NoPen` itself, so it does not depend on the pen its caller left behind.

Take a card built from a default `im::Message` with an empty `url`. Today its cursor is `Qt::PointingHandCursor`, and after an enter event the button is painted, although `save()` returns on its first test. With the new condition `offersSave` is false, so the cursor is `Qt::ArrowCursor`, the enter event still sets `m_hover`, and no button is painted. A click is ignored as before, and now the card looks that way too.

Now take a card with an address, 280 pixels wide, with the pointer resting on it. Before the click nothing changes: the hand and the button are there, and the text ends at 232. Once a path is chosen, `m_downloading` is true, the cursor becomes the arrow, the button goes and the text may run to 268. When the callback arrives, the flag is cleared, the hand returns, and since `m_hover` is still true the repaint brings the button back without any mouse movement. This holds for success and failure alike, because the flag is cleared before the callback looks at `failure`.

While the save dialog is open, `m_downloading` is not set yet, so the card keeps its offer. I leave that alone: if the user cancels, `save()` returns without having changed any state, and there is nothing to restore. The check of `alive` after the dialog also stays ahead of every use of a member, including the new `refreshOffer(*this)` call. The completion callback is already wrapped in `utils::guarded`, so calling it there is just as safe as the present `update()`.

A test should pin the cursor shape in four states: a card without an address, an idle card with one, the same card during its download, and that card after the download has ended. The third state can be observed from `downloadProgressed`, with `saveDialog()` replaced as the download tests already do. For the button, a grab of the card without an address should be the same before and after an enter event, while `isHovering()` still turns true. A failed download deserves its own case, since there the user most needs the button back to try again.

@@ -3,7 +3,9 @@
  * from which the labels, icon, tile colour and preferred width are derived. A left release inside
  * the card calls save, which asks for a path and starts the download; its callbacks update the
  * received and total counts and request repaints. paintEvent reads those counts and the hover flag
- * to choose between the plain card, the download button and the progress display.
+ * to choose between the plain card, the download button and the progress display. The pointing hand
+ * and the download button appear only while a click would save, which offersSave decides: there is
+ * a url, and no download of this card is running.
  */
 #include "presentation/chat/history/message/file_message_content.h"
 
@@ -32,6 +34,38 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? DocumentType::unknown : ClipboardDocumentHandler::getDocumentType(name.mid(dot + 1));
+}
+
+// Whether a click on the card leads to a save: it needs an address, and a running download has to
+// end first. The cursor, the hover button and save all go by this answer, so that the card does
+// not invite a click that it then ignores.
+bool offersSave(const FileMessageContent &card)
+{
+    return !card.url().isEmpty() && !card.isDownloading();
+}
+
+// Shows the present answer of offersSave. To be called wherever that answer may have changed: the
+// cursor is set here, and the repaint adds or removes the button of a card under the pointer.
+void refreshOffer(FileMessageContent &card)
+{
+    card.setCursor(offersSave(card) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    card.update();
+}
+
+// Draws the download button at the right edge of a card of this size, centred in its height.
+// Returns the button's rectangle, as the text beside it has to end before it.
+QRectF paintSaveButton(QPainter &p, const QSize &card)
+{
+    constexpr int side = FileMessageContent::kHoverTile;
+    const QRectF button(card.width() - FileMessageContent::kPadding - side, (card.height() - side) / 2.0, side, side);
+    const QColor colour = theme::argb(FileMessageContent::kHoverColour);
+    QColor fill = colour;
+    fill.setAlphaF(0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(button, 4, 4);
+    paintMessageGlyph(p, MessageGlyph::download, button.adjusted(6, 6, -6, -6), colour);
+    return button;
 }
 } // namespace
 
@@ -46,7 +80,8 @@
         m_name = f ? utils::shownName(f->name) : QString();
         m_size = f ? f->size : 0;
     }
-    setCursor(Qt::PointingHandCursor);
+    // Only now is the url settled. It may still be empty, and then the card gets no pointing hand.
+    refreshOffer(*this);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -125,16 +160,13 @@
 
     const int textLeft = kPadding + kTile + kGap;
     int textRight = width() - kPadding;
-    if (m_hover) {
-        const QRectF hoverTile(width() - kPadding - kHoverTile, (height() - kHoverTile) / 2.0, kHoverTile, kHoverTile);
-        QColor c = theme::argb(kHoverColour);
-        c.setAlphaF(0.1);
-        p.setBrush(c);
-        p.drawRoundedRect(hoverTile, 4, 4);
-        paintMessageGlyph(p, MessageGlyph::download, hoverTile.adjusted(6, 6, -6, -6), theme::argb(kHoverColour));
+    // Pointing at a card that would ignore the click shows no button, and the name and the
+    // progress of a running download keep the full width.
+    if (m_hover && offersSave(*this)) {
+        const QRectF button = paintSaveButton(p, size());
         // The text gives way to the button. At a width of 280 the button starts at 240, so the
-        // text runs from 68 to 232.
-        textRight = int(hoverTile.left()) - 8;
+        // text runs from 68 to 232; without the button it runs to 268.
+        textRight = int(button.left()) - 8;
     }
     // A card squeezed below its hint could give a negative width; zero keeps the text rectangles
     // valid.
@@ -194,8 +226,9 @@
 
 void FileMessageContent::save()
 {
-    // A second click during a download is ignored, so one card does not run two at once.
-    if (m_url.isEmpty() || m_downloading)
+    // Without a url there is nothing to fetch, and a second click during a download is ignored, so
+    // one card does not run two at once. The card shows neither hand nor button in these cases.
+    if (!offersSave(*this))
         return;
     // Taken before the dialog opens: the dialog runs its own event loop, in which the row can be
     // bound again and delete this card. The check after it must come before any member is touched.
@@ -209,15 +242,18 @@
     m_downloading = true;
     m_received = 0;
     m_total = -1;
-    update();
+    // The pointer is probably still on the card: the hand and the button go until the download
+    // has ended.
+    refreshOffer(*this);
     message_media::download(
         url, path, this,
         utils::guarded(alive,
                        [this](DownloadFailure failure) {
                            // Cleared on success and failure alike, so the next click can save
-                           // again.
+                           // again. The hand returns with it, and so does the button if the
+                           // pointer is still on the card.
                            m_downloading = false;
-                           update();
+                           refreshOffer(*this);
                            if (failure == DownloadFailure::none)
                                utils::showSuccessNotice(this, QStringLiteral("下载成功"));
                            else
